phbench runs a fixed number of pairs and judges each goal by a median alone. When that median lands near the limit, the yes or NO in the row, and with it exit status 3, is decided by machine noise, and nothing says so.

Add `--max-pairs N`: after the usual pairs, keep adding pairs, up to N in total, until the measurements clearly fall on one side of every goal's limit. A goal still undecided at N keeps its median verdict, marked "(close)", with its range on standard error. Without the option, and for `--quick`, results stay as they are.

The measuring loop runs exactly `pairs` pairs, five by default. Every goal is then judged by one number, the median of a per-pair series. For a CPU goal that number is `median(cpuRatio)`, and `ratioRow` sets `met` by a single comparison with `goal.limit`. The individual ratios play no further part, so the row looks the same whether all the pairs agreed or they were scattered across the limit.

This matters because `met` feeds `allMet`, and `allMet` is set to false for a goal that has a limit and misses it. Take `--cpu 1` with ratios 0.97, 0.99, 0.98, 1.03 and 0.96. The median is 0.98, so the row says "yes". If noise moves two of the lower ratios above 1, the median crosses the limit and the same program gets "NO". A user can raise `--pairs`, but must guess the number in advance and pays for it on every comparison, including those that are obvious after five pairs.

I want the tool to spend extra pairs only where they can change the answer. That calls for a test of whether a goal is decided. An upper bound on the number of pairs is also needed, because a program whose true ratio sits on the limit might never be decided.

For the test I use a range around the median taken from the sorted values themselves. The probability that a given number of values falls on one side of the true median follows the binomial distribution with one half. So I can drop values from both ends for as long as the chance of missing the median stays at or below 10%. This assumes nothing about the shape of the noise. A mean with a standard deviation would need such an assumption, and a single disturbed run would pull it far off, which the median is there to prevent.

The 10% figure also fits the default count. With five values, all of them lie on one side of the true median by chance in 2 of 32 cases, which is 6.25%, so the range is the smallest to the largest value. With four values the figure is 12.5%, so no range qualifies. At 95% confidence, five pairs would never be enough, and even an obvious comparison would need a sixth. Five is therefore the fewest pairs that can settle a goal, and `--max-pairs` refuses anything smaller.

A goal is settled when both ends of its range give the same verdict. To ask that, I need the comparison as a function of a value, so `meets` takes over the conditions that now stand in `ratioRow` and in the `MemoryAbove` case. They keep their exact form: at most the limit for CPU and memory, strictly below it for `MemoryAbove`, and `1.0 / value >= goal.limit` for `Speedup`. The final verdict calls the same function with the median, so the stopping rule and the reported result cannot drift apart.

`Speedup` needs some care. Today it is the reciprocal of the median CPU ratio, and with an even number of pairs that differs from the median of the reciprocals. I keep judging it by the CPU ratio series and invert inside `meets`, so the printed figure stays the same. Inverting also swaps the ends of the range, so `rangeText` prints the reciprocal of the high end first. For `--speedup 2` and CPU ratios from 0.48 to 0.52, the ends give about 2.08 and 1.92, which disagree, and the range is printed as "1.92x to 2.08x".

With the five ratios from the earlier example and `--max-pairs 20`, the range is 0.96 to 1.03, and its ends disagree about a limit of 1. Another pair runs. Suppose the next three ratios are 0.99, 0.95 and 0.98. At six and seven pairs the range is still the full spread, so 1.03 keeps the goal open. At eight pairs one value may be dropped from each end, the range becomes 0.96 to 0.99, and both ends meet the goal. The loop stops there with "yes", having used eight pairs of the twenty allowed.

The seven parallel vectors in `main` are needed both while measuring and when the rows are printed, so I gather them into a `Series` with one `add` per pair. The arithmetic moves over unchanged, including the one-tick floor on CPU time. The loop keeps its alternation, because the pair counter simply continues: an extra pair at an even index still starts with our command and one at an odd index with the peer.

A limit of zero already means that there is nothing to check: such a row shows "-" and does not affect `allMet`. `settled` therefore returns true for it straight away. Otherwise a plain measurement with no goals, which gets a CPU goal with limit zero, would run on to five pairs for no purpose when `--pairs` is lower than that.

If the pairs run out, I considered failing or inventing a third result, but scripts probably rely on the present exit status. The median still decides, as it does today, and the verdict becomes "yes (close)" or "NO (close)". A line on standard error gives the range and the limit, so the row keeps its six columns. When there are several goals, the loop goes on while any of them is open, and only those still open at the end are marked.

Nothing changes for a run without the option. `maxPairs` then equals `pairs`, so the second half of the loop condition is false before `settled` is ever reached. `--quick` ends up in the same state, still runs one pair and still says "not checked". I use -1 for "not given" so that an explicit 0 is rejected instead of silently ignored; `number` probably refuses negative input already, which keeps -1 free.

One limit of the method should be stated openly. The range is tested again after each added pair, so the chance of a wrong early stop over a whole run is higher than 10%. A strict sequential test would fix that at the price of more pairs and much more code. Anyone who wants more caution can raise `--pairs`, since that count is always completed before the first check.

A test should use commands that write a chosen figure to `PHBENCH_REPORT`, which makes the CPU ratios exact. Ratios far from the limit should stop at five pairs with an unmarked verdict. Ratios that alternate across the limit should use all the allowed pairs and print "(close)" with the median's exit status. It is also worth pinning that `--max-pairs 4`, or a value below `--pairs`, is refused, and that a command line without the option prints an unmarked row.

@@ -8,6 +8,12 @@
 // machine that gets busier or quieter during the run treats both alike; the
 // ratio of each pair is taken and the median ratio reported.
 //
+// With --max-pairs the number of pairs is not fixed: after the usual ones more
+// are run, up to that many in all, until every goal with a limit is settled.
+// A goal is settled when the range that holds the median with 90% confidence
+// lies on one side of its limit. One that is still open when the pairs run out
+// is judged by the median all the same, and its verdict is marked "(close)".
+//
 // A command that measures itself (an in-process loop whose start-up would
 // swamp the work) writes its CPU seconds into the file named by
 // PHBENCH_REPORT; that figure then replaces the process's own.
@@ -41,12 +47,49 @@
     double limit;
 };
 
+// What the pairs run so far measured: one value per pair in each vector.
+struct Series {
+    std::vector<double> oursCpu, peerCpu, oursMemory, peerMemory, cpuRatio, memoryRatio, memoryAbove;
+
+    void add(const Sample &ours, const Sample &peer) {
+        oursCpu.push_back(ours.cpu);
+        peerCpu.push_back(peer.cpu);
+        oursMemory.push_back(ours.memory);
+        peerMemory.push_back(peer.memory);
+        // A run too short for the clock counts as one tick.
+        const double tick = 1e-3;
+        cpuRatio.push_back(std::max(ours.cpu, tick) / std::max(peer.cpu, tick));
+        memoryRatio.push_back(ours.memory / std::max(peer.memory, 1e-3));
+        memoryAbove.push_back(ours.memory - peer.memory);
+    }
+
+    // The values a goal is judged by. A speedup is the inverse of the CPU ratio.
+    const std::vector<double> &judged(Measure measure) const {
+        if (measure == Measure::Memory)
+            return memoryRatio;
+        if (measure == Measure::MemoryAbove)
+            return memoryAbove;
+        return cpuRatio;
+    }
+};
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The accepted chance that a range misses the median, and the fewest pairs
+// that can stay within it (2 in 2^5; four pairs would give 2 in 2^4).
+constexpr double acceptedMiss = 0.1;
+constexpr int fewestToSettle = 5;
+
 [[noreturn]] void usage(const char *why) {
     std::fprintf(
         stderr,
         "phbench: %s\n"
-        "usage: phbench --work TEXT [--pairs N] [--quick] [--before COMMAND] GOAL... --ours COMMAND\n"
-        "               --peer COMMAND\n"
+        "usage: phbench --work TEXT [--pairs N] [--max-pairs N] [--quick] [--before COMMAND] GOAL...\n"
+        "               --ours COMMAND --peer COMMAND\n"
+        "  --max-pairs N adds pairs, up to N in all, while a goal is too close to call\n"
         "  --before COMMAND runs untimed before every run of either side\n"
         "  goals: --cpu X          our CPU at most X times the peer's\n"
         "         --memory X       our peak memory at most X times the peer's\n"
@@ -144,6 +187,55 @@
     return text;
 }
 
+// Whether a value of the series a goal is judged by meets that goal.
+bool meets(const Goal &goal, double value) {
+    if (goal.measure == Measure::Speedup)
+        return 1.0 / value >= goal.limit;
+    if (goal.measure == Measure::MemoryAbove)
+        return value < goal.limit;
+    return value <= goal.limit;
+}
+
+// The narrowest range between two of the values, equally far from either end,
+// that misses the true median with no more than the accepted chance. Needs at
+// least fewestToSettle values.
+Range medianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // Each value falls below the true median with chance 1/2, so the number
+    // that do is binomial. "dropped" counts the values left out at each end.
+    size_t dropped = 0;
+    double chance = std::pow(0.5, static_cast<double>(n));
+    double tail = chance;
+    while (true) {
+        chance *= static_cast<double>(n - dropped) / static_cast<double>(dropped + 1);
+        tail += chance;
+        if (2 * tail > acceptedMiss)
+            break;
+        ++dropped;
+    }
+    return {values[dropped], values[n - 1 - dropped]};
+}
+
+// Whether more pairs are unlikely to change the verdict on a goal. A goal
+// without a limit has no verdict to change.
+bool settled(const Goal &goal, const std::vector<double> &values) {
+    if (goal.limit == 0)
+        return true;
+    if (values.size() < static_cast<size_t>(fewestToSettle))
+        return false;
+    const Range range = medianRange(values);
+    return meets(goal, range.low) == meets(goal, range.high);
+}
+
+std::string rangeText(const Goal &goal, const Range &range) {
+    if (goal.measure == Measure::MemoryAbove)
+        return mebibytes(range.low) + " to " + mebibytes(range.high);
+    if (goal.measure == Measure::Speedup)
+        return times(1.0 / range.high) + " to " + times(1.0 / range.low);
+    return times(range.low) + " to " + times(range.high);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -154,6 +246,7 @@
     // input a run changes, say).
     std::string before;
     int pairs = 5;
+    int maxPairs = -1; // not given: run exactly "pairs"
     bool quick = false;
     std::vector<Goal> goals;
 
@@ -174,6 +267,8 @@
             before = value();
         else if (arg == "--pairs")
             pairs = static_cast<int>(number(value()));
+        else if (arg == "--max-pairs")
+            maxPairs = static_cast<int>(number(value()));
         else if (arg == "--quick")
             quick = true;
         else if (arg == "--cpu")
@@ -195,6 +290,11 @@
         pairs = 1;
     if (pairs < 1 || pairs > 99)
         usage("--pairs takes 1 to 99");
+    if (maxPairs >= 0 && (maxPairs < fewestToSettle || maxPairs < pairs || maxPairs > 99))
+        usage("--max-pairs takes 5 to 99, and at least the --pairs count");
+    const bool adaptive = !quick && maxPairs >= 0;
+    if (!adaptive)
+        maxPairs = pairs;
 
     char folder[] = "/tmp/phbench.XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -212,8 +312,13 @@
     timed(ours);
     timed(peer);
 
-    std::vector<double> oursCpu, peerCpu, oursMemory, peerMemory, cpuRatio, memoryRatio, memoryAbove;
-    for (int pair = 0; pair < pairs; ++pair) {
+    Series series;
+    const auto undecided = [&] {
+        return std::any_of(goals.begin(), goals.end(), [&](const Goal &goal) {
+            return !settled(goal, series.judged(goal.measure));
+        });
+    };
+    for (int pair = 0; pair < pairs || (pair < maxPairs && undecided()); ++pair) {
         Sample a, b;
         if (pair % 2 == 0) {
             a = timed(ours);
@@ -222,15 +327,7 @@
             b = timed(peer);
             a = timed(ours);
         }
-        oursCpu.push_back(a.cpu);
-        peerCpu.push_back(b.cpu);
-        oursMemory.push_back(a.memory);
-        peerMemory.push_back(b.memory);
-        // A run too short for the clock counts as one tick.
-        const double tick = 1e-3;
-        cpuRatio.push_back(std::max(a.cpu, tick) / std::max(b.cpu, tick));
-        memoryRatio.push_back(a.memory / std::max(b.memory, 1e-3));
-        memoryAbove.push_back(a.memory - b.memory);
+        series.add(a, b);
     }
     ::unlink(reportPath.c_str());
     ::unlink((reportPath + ".stderr").c_str());
@@ -239,7 +336,9 @@
     bool allMet = true;
     for (const Goal &goal : goals) {
         std::string oursText, peerText, ratioText, goalText;
-        bool met = false;
+        const std::vector<double> &values = series.judged(goal.measure);
+        const double middle = median(values);
+        const bool met = meets(goal, middle);
         char limit[48];
         // A ratio row: ours and the peer in one unit, the ratio against its limit.
         auto ratioRow = [&](double ratio, const std::string &ours, const std::string &peer, const char *unit,
@@ -248,37 +347,38 @@
             peerText = peer;
             ratioText = times(ratio) + " " + unit;
             std::snprintf(limit, sizeof limit, "%s %gx %s", atLeast ? ">=" : "<=", goal.limit, unit);
-            met = atLeast ? ratio >= goal.limit : ratio <= goal.limit;
         };
         switch (goal.measure) {
         case Measure::Cpu:
-            ratioRow(median(cpuRatio), seconds(median(oursCpu)), seconds(median(peerCpu)), "CPU", false);
+            ratioRow(middle, seconds(median(series.oursCpu)), seconds(median(series.peerCpu)), "CPU", false);
             break;
         case Measure::Speedup:
-            ratioRow(1.0 / median(cpuRatio), seconds(median(oursCpu)), seconds(median(peerCpu)), "faster",
+            ratioRow(1.0 / middle, seconds(median(series.oursCpu)), seconds(median(series.peerCpu)), "faster",
                      true);
             break;
         case Measure::Memory:
-            ratioRow(median(memoryRatio), mebibytes(median(oursMemory)), mebibytes(median(peerMemory)),
+            ratioRow(middle, mebibytes(median(series.oursMemory)), mebibytes(median(series.peerMemory)),
                      "memory", false);
             break;
-        case Measure::MemoryAbove: {
-            const double above = median(memoryAbove);
-            oursText = mebibytes(median(oursMemory));
-            peerText = mebibytes(median(peerMemory));
-            ratioText = "+" + mebibytes(above);
+        case Measure::MemoryAbove:
+            oursText = mebibytes(median(series.oursMemory));
+            peerText = mebibytes(median(series.peerMemory));
+            ratioText = "+" + mebibytes(middle);
             std::snprintf(limit, sizeof limit, "< +%g MiB", goal.limit);
-            met = above < goal.limit;
-            break;
-        }
+            break;
         }
         if (goal.limit == 0 && goal.measure == Measure::Cpu)
             std::snprintf(limit, sizeof limit, "-");
-        const char *verdict = quick ? "not checked" : (goal.limit == 0 ? "-" : (met ? "yes" : "NO"));
+        std::string verdict = quick ? "not checked" : (goal.limit == 0 ? "-" : (met ? "yes" : "NO"));
+        if (adaptive && !settled(goal, values)) {
+            verdict += " (close)";
+            std::fprintf(stderr, "phbench: %s: too close to call after %zu pairs: %s, limit %s\n",
+                         work.c_str(), values.size(), rangeText(goal, medianRange(values)).c_str(), limit);
+        }
         if (!quick && goal.limit != 0 && !met)
             allMet = false;
         std::printf("| %s | %s | %s | %s | %s | %s |\n", work.c_str(), oursText.c_str(), peerText.c_str(),
-                    ratioText.c_str(), limit, verdict);
+                    ratioText.c_str(), limit, verdict.c_str());
     }
     std::fflush(stdout);
     return allMet ? 0 : 3;
